When a relay's name resolves to several addresses, a dial tries them strictly one after another under a single time limit. One address that silently drops packets can use up that limit, so the dial fails although the next address would have answered at once. This hits hosts with broken IPv6 hardest. A dial should move on to the next address after a short wait, or at once when an attempt fails, and alternate between IPv6 and IPv4. It should keep the first connection that succeeds and close the others. The overall limit, cancellation and today's error texts must stay as they are.

The connect step hands the whole vector of endpoints to `async_connect` on the lowest layer of `ws_`. That call is sequential: it opens a socket to the first endpoint, waits for the outcome, and goes to the second endpoint only after the first has failed. Just before it, `Dial` calls `expires_at(self->deadline_)`, so a single absolute deadline covers all of those attempts together, and the TLS handshake too.

This works when a bad address fails quickly. A refused connection comes back in about one round trip, and the next endpoint gets its turn with nearly all the time left. It goes wrong when an address does not answer at all. The operating system usually retries for much longer than a dial limit, so the deadline expires while the first endpoint is still pending. The stream then times out, and `dialed` receives that error without the second endpoint ever being tried.

Take a limit of 5 s and a host with two addresses: an IPv6 address whose packets are dropped, then an IPv4 address that accepts within 40 ms. With the present lines the dial spends what the lookup left of the 5 s on the IPv6 address and fails with a timeout. With the new lines the IPv4 attempt starts 250 ms after the IPv6 one and succeeds at about 290 ms. The IPv6 attempt is then dropped, and the dial goes on to its handshakes.

The smallest remedy would be to divide the remaining time between the addresses and keep trying them in sequence. I reject that because it is wrong in both directions: a slow but healthy address could be cut off by its share, and a dead first address would still cost a full share before anything else happens. Overlapping attempts avoid both problems, since an early attempt stays in the race after a later one has started. This is the approach commonly known as Happy Eyeballs, and 250 ms is the delay usually recommended for it.

Overlap means that the socket inside `ws_` can no longer be the one that connects, because it can hold only one attempt. Each attempt therefore gets its own `tcp::socket`, built on `strand_` and kept in `attempts_`. When one connects, it is move-assigned into the lowest layer's socket. I use a `std::deque` because adding an element does not move the existing sockets while they have operations pending. The handlers carry an index rather than a reference, so a late handler holds nothing that dangles once the container has been cleared.

The order of attempts matters as well. If a name gives three IPv6 addresses followed by one IPv4 address and the IPv6 route is broken, a plain stagger reaches IPv4 only after 750 ms. `alternateFamilies` turns that order into IPv6, IPv4, IPv6, IPv6, so the IPv4 attempt starts after 250 ms. The first address stays first, and the resolver's order is kept within each family. The function reads `front()` without a check, which is safe because `Dial` returns its "no addresses" error before the dispatch when the vector is empty.

One timer is enough for the race. After each start it is set to the earlier of 250 ms from now and `deadline_`, or to `deadline_` alone when no endpoint is left. When it fires, `raceTick` either ends the race with `beast::error::timeout` or starts the next attempt. I choose that error code deliberately: it is the one the TCP stream itself uses for an expired deadline, so the text that `Dial` builds from `ec.message()` stays the same.

That single timer has one subtle case. An attempt can fail when the timer has already expired but its handler is still queued. The failure starts the next attempt and sets the timer again, yet the queued handler still arrives without an error. Acting on it would start a further attempt too early, so `raceTick` compares `raceTimer_.expiry()` with the current time and returns if the expiry is still ahead. If the new expiry has also passed by then, acting is correct.

A failed attempt starts the next endpoint at once instead of waiting for the timer. If two addresses both refuse, the second attempt begins as soon as the first refusal arrives, and the second refusal is what `Dial` reports, as it is today. When no endpoint is left but other attempts are still pending, the handler just returns, because one of them may yet succeed. When the last pending attempt fails, its error goes to `dialed`. With overlapping attempts, the reported error is thus the most recent one, which need not belong to the last address in the order.

Cancellation needs explicit care. The callback registered with `AfterCancel` calls `Close`, and until now closing the stream's own socket was enough to abort the connect. During a race that socket is not open, so closing it would wake nobody. `closeSocket` therefore ends the race first and reports `operation_aborted`, the error a closed socket gives to its pending connect. The race can also be cancelled before it begins, if the close reaches the strand before the dispatched connect does. `connect` checks `closed_` for that case and starts nothing.

Once the race is over, `endRace` clears `racing_`, cancels the timer and destroys the remaining sockets. Their handlers still run later with an abort error, and `attempted` ignores them because `racing_` is false. They hold `self`, so the object outlives them. All of this state is touched only on the strand, which means that two attempts completing at nearly the same time are handled one after the other: the first becomes the connection and the second is discarded.

The TLS handshake still needs a time limit, and the call to `expires_at` used to supply it before the connect began. The race has its own timer, so I set the stream's deadline in `connected`, immediately before `tlsHandshake`, from the same `deadline_`. The TLS step therefore gets whatever the lookup and the race have left over. A plain connection goes straight to `wsHandshake`, which probably sets its own limit from `deadline_`, because the comment in `Dial` counts the WebSocket handshake in the shared limit.

Callers of `DialWS` keep the same call and the same kinds of result. The client passes a context and a limit, and both still bound the dial. A host with a single address behaves as before: one attempt, with the timer set straight to the deadline. What does change is on the network. A server may see a connection that is closed without any data, when two attempts succeed close together. A dial to a name with many addresses may also have several attempts open at once, although each endpoint is used at most once.

A test should pin down the main case with two endpoints, the first never answering and the second a local server, and expect success well inside the limit. It should also cover two refusing endpoints that return the refusal text, a cancellation during the race that returns promptly, and a lone silent endpoint that returns the timeout text at the limit. A limit of 200 ms deserves a thought as well: it is shorter than 250 ms, so a silent first address still takes all of it, and only a failed attempt lets the second one start. I accept that, because a shorter delay would open needless second connections to distant but healthy relays.

@@ -2,6 +2,8 @@
  * Opens WebSocket client connections over TCP or TLS and carries messages both ways. DialWS picks
  * the stream type for a parsed URL and runs conn::Dial, which looks the name up on the calling
  * thread and then leaves connect and handshakes to a chain of handlers on the connection's strand.
+ * The addresses of a name race each other: attempts start a short time apart, the first to connect
+ * becomes the connection and the others are closed.
  * Dial and Read block in a handOff until the strand delivers a result, so neither may be called
  * from the I/O thread that runs those handlers. Once the dial is done, flags, buffers and writer
  * callbacks are touched only on the strand, and pending operations hold a shared pointer that
@@ -10,7 +12,6 @@
 #include "transport/ws.h"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -119,6 +122,28 @@
   return defaultPort ? h : h + ":" + u.port;
 }
 
+// How long a connection attempt runs alone before the next address is tried beside it. Long enough
+// that a healthy but distant relay usually answers first, short enough that a dead address costs
+// little of the dial limit.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Reorders the endpoints so that IPv6 and IPv4 take turns, beginning with the family of the first
+// one. With one family broken, the other then gets its turn second and not after a whole list of
+// dead addresses. Within a family the resolver's order is kept. The list must not be empty.
+std::vector<tcp::endpoint> alternateFamilies(std::vector<tcp::endpoint> in) {
+  const tcp lead = in.front().protocol();
+  auto other = std::stable_partition(in.begin(), in.end(), [&](const tcp::endpoint& e) {
+    return e.protocol() == lead;
+  });
+  std::vector<tcp::endpoint> out;
+  out.reserve(in.size());
+  for (auto a = in.begin(), b = other; a != other || b != in.end();) {
+    if (a != other) out.push_back(*a++);
+    if (b != in.end()) out.push_back(*b++);
+  }
+  return out;
+}
+
 // One result handed from the strand to a waiting thread.
 template <class T>
 class handOff {
@@ -164,8 +189,9 @@
   // be owned by a shared_ptr, since shared_from_this is used from the start.
   Error Dial(const WSURL& u, const Context& ctx, std::chrono::nanoseconds limit) {
     auto self = this->shared_from_this();
-    // Cancelling ctx closes the socket, which aborts the asynchronous step in progress; its
-    // handler then reports an error and wakes the wait on dialResult_.
+    // Cancelling ctx closes the connection. While addresses are being tried, that ends the race
+    // and reports an error directly; later it closes the socket, which aborts the handshake in
+    // progress, and the handler reports the error. Either way the wait on dialResult_ wakes.
     auto reg = ctx.AfterCancel([self] { self->Close(); });
     url_ = u;
     // One limit for the whole dial: name lookup, connect, TLS and the
@@ -192,11 +218,8 @@
       if (!ec) endpoints.emplace_back(ip, static_cast<unsigned short>(port));
     }
     if (endpoints.empty()) return Errorf("lookup %s: no addresses", u.host);
-    asio::dispatch(strand_, [self, endpoints = std::move(endpoints)] {
-      // An absolute deadline on the TCP stream covers both connect and the TLS handshake, less
-      // whatever the lookup has already used.
-      beast::get_lowest_layer(self->ws_).expires_at(self->deadline_);
-      self->connect(endpoints);
+    asio::dispatch(strand_, [self, endpoints = std::move(endpoints)]() mutable {
+      self->connect(std::move(endpoints));
     });
     ec = dialResult_.Get();
     if (ec) {
@@ -257,19 +280,85 @@
  private:
   void dialed(beast::error_code ec) { dialResult_.Put(ec); }
 
-  // Tries the endpoints in order until one accepts. From here each handler either reports an error
-  // through dialed or starts the next step, so Dial gets one result.
-  void connect(const std::vector<tcp::endpoint>& r) {
+  // Starts the race between the endpoints. It ends exactly once: with a connected socket, with the
+  // error of the last attempt to fail, at the deadline, or in closeSocket. From there each handler
+  // either reports an error through dialed or starts the next step, so Dial gets one result.
+  void connect(std::vector<tcp::endpoint> endpoints) {
+    // A cancelled ctx may have closed the connection before this call reached the strand.
+    if (closed_) return dialed(asio::error::operation_aborted);
+    endpoints_ = alternateFamilies(std::move(endpoints));
+    racing_ = true;
+    startAttempt();
+  }
+
+  // Opens a socket of its own for the next endpoint, beside any attempts still pending, and sets
+  // the timer for what comes after it. There must be an endpoint left.
+  void startAttempt() {
     auto self = this->shared_from_this();
-    beast::get_lowest_layer(ws_).async_connect(
-        r, [self](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return self->dialed(ec);
-          if constexpr (kTLS) {
-            self->tlsHandshake();
-          } else {
-            self->wsHandshake();
-          }
-        });
+    size_t i = attempts_.size();
+    attempts_.emplace_back(strand_);
+    ++pending_;
+    attempts_[i].async_connect(endpoints_[nextEndpoint_++], [self, i](beast::error_code ec) {
+      self->attempted(i, ec);
+    });
+    // With no endpoint left to start, only the deadline of the dial remains to wait for.
+    std::chrono::steady_clock::time_point next = deadline_;
+    if (nextEndpoint_ < endpoints_.size()) {
+      next = std::min(next, std::chrono::steady_clock::now() + kConnectStagger);
+    }
+    raceTimer_.expires_at(next);
+    raceTimer_.async_wait([self](beast::error_code ec) { self->raceTick(ec); });
+  }
+
+  void raceTick(beast::error_code ec) {
+    auto now = std::chrono::steady_clock::now();
+    // Setting the timer again cannot call back a handler that is already queued. Such a handler
+    // arrives without an error, but finds the new expiry still ahead.
+    if (ec || !racing_ || raceTimer_.expiry() > now) return;
+    if (now >= deadline_) {
+      endRace();
+      // The error that the TCP stream itself gives for an expired deadline.
+      return dialed(beast::error::timeout);
+    }
+    startAttempt();
+  }
+
+  void attempted(size_t i, beast::error_code ec) {
+    // Attempts that were pending when the race ended still complete, with their sockets gone.
+    if (!racing_) return;
+    --pending_;
+    if (!ec) {
+      beast::get_lowest_layer(ws_).socket() = std::move(attempts_[i]);
+      endRace();
+      return connected();
+    }
+    beast::error_code ignored;
+    attempts_[i].close(ignored);
+    // A failure leaves nothing to wait for, so the next endpoint does not wait for the timer.
+    if (nextEndpoint_ < endpoints_.size()) return startAttempt();
+    if (pending_ > 0) return;
+    endRace();
+    dialed(ec);
+  }
+
+  // Destroying the sockets closes them and aborts the attempts still pending.
+  void endRace() {
+    racing_ = false;
+    raceTimer_.cancel();
+    attempts_.clear();
+    endpoints_.clear();
+  }
+
+  // Goes on with the socket that won the race, which is in its place under ws_ by now.
+  void connected() {
+    if constexpr (kTLS) {
+      // The race had a timer of its own. For the TLS handshake the TCP stream keeps the same
+      // absolute deadline, less whatever the lookup and the race have already used.
+      beast::get_lowest_layer(ws_).expires_at(deadline_);
+      tlsHandshake();
+    } else {
+      wsHandshake();
+    }
   }
 
   void tlsHandshake() {
@@ -356,6 +445,11 @@
   // already.
   void closeSocket() {
     closed_ = true;
+    // During the race the socket under ws_ is not open yet, so closing it would wake nobody.
+    if (racing_) {
+      endRace();
+      dialed(asio::error::operation_aborted);
+    }
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -367,6 +461,14 @@
   WS ws_;
   WSURL url_;
   std::chrono::steady_clock::time_point deadline_{};
+  // The race between the addresses, touched only on the strand.
+  std::vector<tcp::endpoint> endpoints_;
+  size_t nextEndpoint_ = 0;  // the first endpoint not yet tried
+  // A deque, because adding a socket must not move those with a connect pending.
+  std::deque<tcp::socket> attempts_;
+  size_t pending_ = 0;  // attempts without a result
+  asio::steady_timer raceTimer_{strand_};
+  bool racing_ = false;
   handOff<beast::error_code> dialResult_;
   handOff<std::pair<beast::error_code, std::string>> readResult_;
   beast::flat_buffer buf_;
